In the MIB-II tables for at, ip, tcp and udp, the columns a table answers are listed in one place, and the way each value is made is written in another. If the two disagree, the column is silently left out of every answer. Column lists must also rise, yet nothing checks this, and a misplaced number hides objects from a GETNEXT walk. Please describe each column of these tables once, number and value together, and make the build fail when a column list or a scalar list is out of order. Every answer the agent gives must stay as it is.

Each of these tables is described twice today. The call to `walk_table` passes a braced list of column numbers, such as `{1, 2, 3, 7, 8, 9, 11, 13}` for the route table. A separate function, `route_fill` in that case, has a `switch` over the same numbers. `walk_table` offers what the list says, and the `switch` decides whether there is a value. Nothing ties the two together except the care of whoever edits them.

The cost of a mismatch is that it makes no noise. If somebody adds 10 to the route list and forgets the case, `route_fill` reaches `default`, returns false, and the walk moves on as if the value could not be read. If somebody adds the case and forgets the list, the case is dead code. In both situations the file compiles and the object is absent from the agent's answers.

`arp_fill` shows how awkward this already is. It serves both the at table and the address translation table of the ip group, so it takes a `media` flag. Case 4 writes its integer into `value` and then returns `media`. The at walk passes false, but it also lists only columns 1, 2 and 3, so the flag repeats what the list has already decided.

The second weakness is order. A GETNEXT takes the first object past its request, so the columns have to be offered in rising order. The comments above the loop in `walk_table` and in `Scalar` state that requirement, but only in words. With columns written as 1, 3, 2, a walk that has finished column 1 lands on column 3. The request that follows is then past all of column 2, so a walking manager never sees that column.

The scalar lists suggest the way out, since each entry already holds its number beside the field it reads. I want the same shape for the row tables: an array of `Column` entries per table, each saying which column it is and where in the `ProcRow` its value lies. `walk_table` then takes that array and the reader, and it needs no fill function at all.

Looking at what the fill functions do, there are only six kinds of source. A value is one number of the index, four numbers of the index as an address, a column value as a number, a column value as an address, the hardware address, or the null OID. A small `Source` enum covers them, with `at` giving the position. The remaining variety is arithmetic on a single number, such as turning route flags into a type, so an optional `convert` function from one number to another is enough.

I considered putting a function pointer in every entry instead of an enum. That would be more general, but it would need a small function for nearly every column, and most of those would only fetch one array element. I also considered keeping the `switch` functions and merely asserting that the lists rise. That leaves the double description in place, which is the larger part of the problem.

The interfaces table stays as it is. Its `if_fill` is a different matter, because several of its columns probably query the kernel and can fail, and it does not go through `walk_table`. The row tables are simpler: every case they list today returns true, since the data is already in the row. `walk_table` can therefore fill the value and call `take` without a failure path, and the comment about a fill that returns false has to go.

For the order check I use a `constexpr` template, `rising`, that compares the `column` member of neighbouring entries and rejects equal numbers as well. Because `Scalar` and `Column` both have that member, one function serves the scalar lists and the table lists, each with its own `static_assert`. The loop inside a `constexpr` function and the default member initializers in `Column` both need C++14. The project probably has that already, as `SnmpSubtree` also carries a default member initializer, but the build setting is worth checking.

As an example, take an ARP row for interface 2 and address 10.0.0.5, whose index is 2, 10, 0, 0, 5. For column 3, `arp_fill` builds the number 0x0500000A from index positions 1 to 4 and hands it to `put_ip`. The new entry for column 3 names `Source::kIndexAddress` with `at` 1, and `index_address` builds the same 0x0500000A for the same `put_ip`. Column 1 gives the integer 2 in both forms, from index position 0.

A route with `RTF_UP` and `RTF_GATEWAY` set and `RTF_DYNAMIC` clear exercises the conversions. Today column 3 answers 1, column 8 answers 4 and column 9 answers 2. With the new entries the same flags word, `column[3]` of the row, goes through `route_metric`, `route_type` and `route_proto`, which give 1, 4 and 2. If `RTF_UP` is cleared, column 8 becomes 2 in both forms, because that test still comes before the gateway test.

A few details have to move along with this. The loop that packs four index numbers into an address exists four times, so `index_address` moves up beside the new types and becomes the only copy. `tcp_state` already maps one number to another and serves as a `convert` function without any alteration. The broadcast column answers only the lowest bit of the stored address, and that needs a tiny function of its own so it does not become the whole word by accident.

The assertions do not prove everything. They check the order of the entries, but not that `at` stays inside `index` or `column`, so those positions still have to be checked by eye against the row layouts in the reader's header. I have gone through them that way: TCP has the local port at 4, the remote address from 5 and the remote port at 9, while UDP has the port at 4. `convert` applies only to `Source::kValue`, and the comment on the struct says so.

Tests should pin down that the answers do not move. A GETNEXT walk over each of the at, ip, tcp and udp groups should give the same names, types and values as before, including the gap between route columns 3 and 7 and the step from the last row of one column to the first row of the next. A GET of column 4 in the at table should still find nothing, while column 4 of the address translation table in the ip group still answers 4, 3 or 2. The order rule needs no run-time test, because a list that breaks it no longer compiles.

@@ -104,7 +104,8 @@
 
 struct Scalar {
   // The object's number below the group, offered as column.0. field is the name looked up in
-  // /proc/net/snmp. Each list must rise by column, because offer takes the first match.
+  // /proc/net/snmp. Each list must rise by column, because offer takes the first match; the
+  // static_asserts after the lists hold them to it.
   uint32_t column;
   const char* field;
   uint8_t type;
@@ -143,6 +144,23 @@
     {1, "InDatagrams", kBerCounter}, {2, "NoPorts", kBerCounter},
     {3, "InErrors", kBerCounter},    {4, "OutDatagrams", kBerCounter},
 };
+
+// True when the entries stand in rising order of column, with no number twice. A GETNEXT takes the
+// first object past its request: with the columns 1, 3, 2 it would go from 1 to 3 and never answer
+// column 2.
+template <typename Entry, size_t N>
+constexpr bool rising(const Entry (&list)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (list[i].column <= list[i - 1].column) return false;
+  }
+  return true;
+}
+
+static_assert(rising(kIpScalars), "kIpScalars must rise by column");
+static_assert(rising(kIcmpScalars), "kIcmpScalars must rise by column");
+static_assert(rising(kTcpScalars), "kTcpScalars must rise by column");
+static_assert(rising(kUdpScalars), "kUdpScalars must rise by column");
+
 // The scalars with columns from `from` up to, not including, `to`.
 template <size_t N>
 void walk_scalars(Visit& v, const char* group, const Scalar (&scalars)[N], uint32_t from = 0,
@@ -193,21 +211,63 @@
   return snapshot.count;
 }
 
+// Where in a ProcRow the value of a table's column lies.
+enum class Source : uint8_t {
+  kIndex,         // the index number at `at`
+  kIndexAddress,  // the four index numbers from `at` on, as an address
+  kValue,         // the row's column value at `at`, as a number
+  kValueAddress,  // the row's column value at `at`, as an address
+  kHwAddress,     // the row's hardware address
+  kNullOid,       // no part of the row: always 0.0
+};
+
+// One column of a table: its number below the entry and how its value is made. This is the only
+// description of the column, so whatever a list names is answered.
+struct Column {
+  uint32_t column;
+  Source source;
+  int at = 0;
+  // Applied to the number of a kValue column before it is answered; null leaves it as it is.
+  uint32_t (*convert)(uint32_t) = nullptr;
+};
+
+// Four index numbers, first octet first, as an address in network order.
+uint32_t index_address(const ProcRow& r, int at) {
+  uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) address |= r.index[at + i] << (8 * i);
+  return address;
+}
+
+void put_column(SnmpValue* value, const ProcRow& r, const Column& c) {
+  switch (c.source) {
+    case Source::kIndex: put_int(value, kBerInteger, r.index[c.at]); return;
+    case Source::kIndexAddress: put_ip(value, index_address(r, c.at)); return;
+    case Source::kValue: {
+      uint32_t x = r.column[c.at];
+      put_int(value, kBerInteger, c.convert ? c.convert(x) : x);
+      return;
+    }
+    case Source::kValueAddress: put_ip(value, r.column[c.at]); return;
+    case Source::kHwAddress: put_bytes(value, kBerOctetString, r.hwaddr, sizeof r.hwaddr); return;
+    case Source::kNullOid: put_null_oid(value); return;
+  }
+}
+
 // Offer every column of a snapshot, each over the rows in index order.
-template <typename Fill>
-void walk_table(Visit& v, uint32_t table, std::initializer_list<uint32_t> columns, int (*read)(ProcRow*), Fill fill) {
+template <size_t N>
+void walk_table(Visit& v, uint32_t table, const Column (&columns)[N], int (*read)(ProcRow*)) {
   // Tested before the snapshot, so a request that cannot land in this table does not cause a read.
   if (!relevant(v, table)) return;
   int n = snapshot_rows(read);
   // An OID has the column before the index, so columns form the outer loop: all rows of column 1
-  // come before the first row of column 2. The reader must deliver the rows sorted by index, and
-  // the column list must rise.
-  for (uint32_t c : columns) {
+  // come before the first row of column 2. The reader must deliver the rows sorted by index; that
+  // the columns rise is asserted beside each list.
+  for (const Column& c : columns) {
     for (int r = 0; r < n && !v.done; ++r) {
-      if (!offer(v, {table, 1, c}, rows[r].index, rows[r].index_length)) continue;
-      // When fill returns false the visit stays open, and a GETNEXT moves on to the next row or
-      // column.
-      if (fill(rows[r], c, v.value)) take(v);
+      if (!offer(v, {table, 1, c.column}, rows[r].index, rows[r].index_length)) continue;
+      // The row already holds all that a column needs, so an accepted object always has a value.
+      put_column(v.value, rows[r], c);
+      take(v);
     }
   }
 }
@@ -330,57 +390,60 @@
 
 // --- at, ip, tcp, udp tables ---
 
-bool arp_fill(const ProcRow& r, uint32_t column, SnmpValue* value, bool media) {
-  uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) address |= r.index[1 + i] << (8 * i);
-  switch (column) {
-    case 1: put_int(value, kBerInteger, r.index[0]); return true;
-    case 2: put_bytes(value, kBerOctetString, r.hwaddr, 6); return true;
-    case 3: put_ip(value, address); return true;
-    case 4: {
-      uint32_t flags = r.column[1];
-      // Permanent is tested first, since an entry can be both permanent and complete. The answers
-      // are MIB-II's static (4), dynamic (3) and invalid (2).
-      put_int(value, kBerInteger, (flags & ATF_PERM) ? 4 : (flags & ATF_COM) ? 3 : 2);
-      return media;
-    }
-    default: return false;
-  }
-}
-
-bool addr_fill(const ProcRow& r, uint32_t column, SnmpValue* value) {
-  uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) address |= r.index[i] << (8 * i);
-  switch (column) {
-    case 1: put_ip(value, address); return true;
-    case 2: put_int(value, kBerInteger, r.column[1]); return true;
-    case 3: put_ip(value, r.column[2]); return true;
-    case 4: put_int(value, kBerInteger, r.column[3] & 1); return true;
-    default: return false;
-  }
-}
-
-bool route_fill(const ProcRow& r, uint32_t column, SnmpValue* value) {
-  uint32_t dest = 0;
-  for (int i = 0; i < 4; ++i) dest |= r.index[i] << (8 * i);
-  uint32_t flags = r.column[3];
-  bool gateway = flags & RTF_GATEWAY;
-  switch (column) {
-    case 1: put_ip(value, dest); return true;
-    case 2: put_int(value, kBerInteger, r.column[1]); return true;
-    case 3: put_int(value, kBerInteger, gateway ? 1 : 0); return true;
-    case 7: put_ip(value, r.column[2]); return true;
-    // A route that is not up is invalid (2) whatever its other flags; otherwise it is indirect (4)
-    // through a gateway or direct (3).
-    case 8: put_int(value, kBerInteger, !(flags & RTF_UP) ? 2 : gateway ? 4 : 3); return true;
-    // A route created by a redirect carries RTF_DYNAMIC and is answered as icmp (4), others as
-    // local (2).
-    case 9: put_int(value, kBerInteger, (flags & RTF_DYNAMIC) ? 4 : 2); return true;
-    case 11: put_ip(value, r.column[4]); return true;
-    case 13: put_null_oid(value); return true;
-    default: return false;
-  }
-}
+// Permanent is tested first, since an entry can be both permanent and complete. The answers are
+// MIB-II's static (4), dynamic (3) and invalid (2).
+uint32_t arp_type(uint32_t flags) { return (flags & ATF_PERM) ? 4 : (flags & ATF_COM) ? 3 : 2; }
+
+// Both ARP tables are made from the same rows, whose index holds the interface at 0 and the address
+// at 1 to 4. Only the newer one, in the ip group, has a type.
+constexpr Column kAtColumns[] = {
+    {1, Source::kIndex, 0},         // atIfIndex
+    {2, Source::kHwAddress},        // atPhysAddress
+    {3, Source::kIndexAddress, 1},  // atNetAddress
+};
+static_assert(rising(kAtColumns), "kAtColumns must rise by column");
+
+constexpr Column kNetToMediaColumns[] = {
+    {1, Source::kIndex, 0},            // ipNetToMediaIfIndex
+    {2, Source::kHwAddress},           // ipNetToMediaPhysAddress
+    {3, Source::kIndexAddress, 1},     // ipNetToMediaNetAddress
+    {4, Source::kValue, 1, arp_type},  // ipNetToMediaType
+};
+static_assert(rising(kNetToMediaColumns), "kNetToMediaColumns must rise by column");
+
+// The broadcast column answers only the lowest bit of the address, not the address.
+uint32_t lowest_bit(uint32_t address) { return address & 1; }
+
+constexpr Column kAddrColumns[] = {
+    {1, Source::kIndexAddress, 0},       // ipAdEntAddr
+    {2, Source::kValue, 1},              // ipAdEntIfIndex
+    {3, Source::kValueAddress, 2},       // ipAdEntNetMask
+    {4, Source::kValue, 3, lowest_bit},  // ipAdEntBcastAddr
+};
+static_assert(rising(kAddrColumns), "kAddrColumns must rise by column");
+
+// The metric, type and protocol of a route are all made from its flags.
+uint32_t route_metric(uint32_t flags) { return (flags & RTF_GATEWAY) ? 1 : 0; }
+
+// A route that is not up is invalid (2) whatever its other flags; otherwise it is indirect (4)
+// through a gateway or direct (3).
+uint32_t route_type(uint32_t flags) { return !(flags & RTF_UP) ? 2 : (flags & RTF_GATEWAY) ? 4 : 3; }
+
+// A route created by a redirect carries RTF_DYNAMIC and is answered as icmp (4), others as
+// local (2).
+uint32_t route_proto(uint32_t flags) { return (flags & RTF_DYNAMIC) ? 4 : 2; }
+
+constexpr Column kRouteColumns[] = {
+    {1, Source::kIndexAddress, 0},         // ipRouteDest
+    {2, Source::kValue, 1},                // ipRouteIfIndex
+    {3, Source::kValue, 3, route_metric},  // ipRouteMetric1
+    {7, Source::kValueAddress, 2},         // ipRouteNextHop
+    {8, Source::kValue, 3, route_type},    // ipRouteType
+    {9, Source::kValue, 3, route_proto},   // ipRouteProto
+    {11, Source::kValueAddress, 4},        // ipRouteMask
+    {13, Source::kNullOid},                // ipRouteInfo
+};
+static_assert(rising(kRouteColumns), "kRouteColumns must rise by column");
 
 uint32_t tcp_state(uint32_t kernel) {
   // Indexed by the kernel's state number, giving MIB-II's: kernel 1 (established) becomes 5, and
@@ -389,44 +452,35 @@
   return kernel < sizeof kStates / sizeof kStates[0] ? kStates[kernel] : 2;
 }
 
-uint32_t index_address(const ProcRow& r, int at) {
-  uint32_t address = 0;
-  for (int i = 0; i < 4; ++i) address |= r.index[at + i] << (8 * i);
-  return address;
-}
-
 // The index holds ten numbers: local address at 0 to 3, local port at 4, remote address at 5 to 8,
 // remote port at 9. All columns but the state come from it.
-bool tcp_fill(const ProcRow& r, uint32_t column, SnmpValue* value) {
-  switch (column) {
-    case 1: put_int(value, kBerInteger, tcp_state(r.column[1])); return true;
-    case 2: put_ip(value, index_address(r, 0)); return true;
-    case 3: put_int(value, kBerInteger, r.index[4]); return true;
-    case 4: put_ip(value, index_address(r, 5)); return true;
-    case 5: put_int(value, kBerInteger, r.index[9]); return true;
-    default: return false;
-  }
-}
-
-bool udp_fill(const ProcRow& r, uint32_t column, SnmpValue* value) {
-  if (column == 1) put_ip(value, index_address(r, 0));
-  if (column == 2) put_int(value, kBerInteger, r.index[4]);
-  return column == 1 || column == 2;
-}
+constexpr Column kTcpColumns[] = {
+    {1, Source::kValue, 1, tcp_state},  // tcpConnState
+    {2, Source::kIndexAddress, 0},      // tcpConnLocalAddress
+    {3, Source::kIndex, 4},             // tcpConnLocalPort
+    {4, Source::kIndexAddress, 5},      // tcpConnRemAddress
+    {5, Source::kIndex, 9},             // tcpConnRemPort
+};
+static_assert(rising(kTcpColumns), "kTcpColumns must rise by column");
+
+// The index holds the local address at 0 to 3 and the local port at 4.
+constexpr Column kUdpColumns[] = {
+    {1, Source::kIndexAddress, 0},  // udpLocalAddress
+    {2, Source::kIndex, 4},         // udpLocalPort
+};
+static_assert(rising(kUdpColumns), "kUdpColumns must rise by column");
 
 void walk_at(Visit& v) {
-  walk_table(v, kAtTable, {1, 2, 3}, mib2_arp_rows,
-             [](const ProcRow& r, uint32_t c, SnmpValue* value) { return arp_fill(r, c, value, false); });
+  walk_table(v, kAtTable, kAtColumns, mib2_arp_rows);
 }
 
 // The calls follow the order of the objects in the group, which a GETNEXT relies on. The address
 // translation table uses the same reader as walk_at, so a fresh snapshot can serve both.
 void walk_ip(Visit& v) {
   walk_scalars(v, "Ip", kIpScalars);
-  walk_table(v, kIpAddrTable, {1, 2, 3, 4}, mib2_addr_rows, addr_fill);
-  walk_table(v, kIpRouteTable, {1, 2, 3, 7, 8, 9, 11, 13}, mib2_route_rows, route_fill);
-  walk_table(v, kIpNetToMediaTable, {1, 2, 3, 4}, mib2_arp_rows,
-             [](const ProcRow& r, uint32_t c, SnmpValue* value) { return arp_fill(r, c, value, true); });
+  walk_table(v, kIpAddrTable, kAddrColumns, mib2_addr_rows);
+  walk_table(v, kIpRouteTable, kRouteColumns, mib2_route_rows);
+  walk_table(v, kIpNetToMediaTable, kNetToMediaColumns, mib2_arp_rows);
   if (offer(v, {kIpRoutingDiscards, 0})) {
     put_int(v.value, kBerCounter, 0);
     take(v);
@@ -440,13 +494,13 @@
   // and 15. Walking all scalars at once would offer 14 before the table and make a GETNEXT skip
   // it.
   walk_scalars(v, "Tcp", kTcpScalars, 0, 13);
-  walk_table(v, kTcpConnTable, {1, 2, 3, 4, 5}, mib2_tcp_rows, tcp_fill);
+  walk_table(v, kTcpConnTable, kTcpColumns, mib2_tcp_rows);
   walk_scalars(v, "Tcp", kTcpScalars, 14);
 }
 
 void walk_udp(Visit& v) {
   walk_scalars(v, "Udp", kUdpScalars);
-  walk_table(v, kUdpTable, {1, 2}, mib2_udp_rows, udp_fill);
+  walk_table(v, kUdpTable, kUdpColumns, mib2_udp_rows);
 }
 
 // The request below the row's prefix as sub-identifiers, all of them: a
